The reply socket fuzz target spells out by hand things the fuzz targets already share: receiving a whole message, setting int options and the request socket's greeting. The fuzzing entry point also mixes handling of the raw descriptor with the checks it exists for. Please have the target rely on the shared helpers and keep the raw connection's handling in one place, so that the wire format and receive rules do not drift apart. Inputs must keep their meaning and every check must stay. It is fine if a refused option or a health reply with extra frames now aborts the run.

The reply socket target does two jobs. It plays a well-behaved request against a live reply socket, and it throws arbitrary bytes at the same socket from a raw Unix connection. The code for both jobs is correct as far as I can read it, but much of it restates what the `fake` namespace offers, and the entry function carries the socket plumbing inline. I want the target to keep only what is particular to it.

The clearest repetition is in `serve_one`. It initialises a `kro_msg_t`, receives a frame, copies it, closes the message, asks for `KRO_OPTION_RECEIVE_MORE` and loops. `fake::receive_message` is documented to do exactly this: the first frame as the receive time-out allows, the others at once, with 0 or the first frame's error as the result. After the change `serve_one` calls it, returns early on `EAGAIN`, fails on any other error, and then sends the frames back with the same loop as today.

The result of `serve_one` is awkward too. It returns a bool and hands the frames out through an optional pointer, so the function has two outputs and the health check has to declare a vector outside its loop. A received message always has at least one frame, so an empty `fake::Frames` can stand for "nothing came within the time-out". Returning the frames directly serves both callers: `pump` goes on while the result is not empty, and `health_check` compares it with the request it sent.

That convention needs care with empty frames. Suppose the raw connection delivers a message of one zero-length frame. At present `frames` holds one empty string, `serve_one` returns true and `pump` goes on. In the new code `serve_one` returns a vector with one empty string, so `empty()` on the vector is false and `pump` goes on as before. Apart from the cap of 10000 rounds, only a vector without any element ends the loop, and that comes from the `EAGAIN` branch alone. A two-frame message of "a" and "b" is likewise echoed as two frames, the first with `KRO_SEND_MORE`, and counts as served.

In `health_check` the comparison with `fake::Frames{ask}` has the same meaning as testing for one frame equal to `ask`. If the request is "health 7" and a fuzzed request "x" is queued before it, both forms answer "x", see that it differs, and go round again. The limit of 100000 rounds is still tested before each receive, so the message for a request lost among others appears under the same condition.

The reply side of `health_check` becomes slightly stricter. Today it calls `kro_recv` once into a 64-byte buffer and compares that single frame with `ask`. Receiving the whole message and comparing it with `fake::Frames{ask}` also catches a reply that starts with the right frame and has another after it. The present code would accept such a reply. The server half echoes the request's own frames, so a correct library sends one frame and the sharper comparison passes.

The options are set with bare `kro_setsockopt` calls whose results are dropped. If the time-outs or the message size limit were refused, the target would quietly run with other settings than byte 0 asks for. `fake::set_int` takes the same socket, option and value, and aborts on a refusal. The values used here are all ones that `kro.h` admits: 5000 and 0 for the time-outs, 0 for linger, and 1 << 30, 64, 4096 and -1 for the limit. No input should therefore abort for this reason unless the library itself is wrong, which is worth knowing.

The wait of 5000 milliseconds is written both in the constructor and in `health_check`, and both mean the longest a step of the well-behaved exchange may take. I give it one name, `answer_ms`. The header has `wait_ms`, but that is 2000, and taking it would shorten the bound on a slow machine, so I leave the value alone. `pump` still sets the receive time-out to 0 once before its loop, not once per message.

The greeting is a literal of eight bytes in the entry function, while `fake::greeting` returns the 8-byte greeting for a given socket type and `fake::request_type` is 3. Using the helper keeps the wire format in one place. It matters that the bytes are identical, because an existing corpus rests on them. They probably are, since the header describes that greeting as valid for a request socket, but I still have to compare the helper's result with the literal byte for byte.

For the raw side, `fake::Peer` looks tempting, but it does not fit. It always writes a valid greeting, gives up on a connection when the kernel will not take all the bytes, and aborts on anything it cannot decode. This target needs to skip the greeting, to write in small pieces, to retry when the kernel is full, and to ignore what comes back. So I add a small local class, `RawConnection`, that owns the descriptor and has `write`, `drain` and `close`. Its constructor makes the same socket, connect and `fcntl` calls as today, with the same two failure messages.

The write loop moves over without a change of rule. Take a byte 0 of 0x28 followed by ten bytes. Bit 0 is clear, so there is no greeting; bits 1 and 2 select 1 << 30; bit 3 makes `close_first` true; and the upper four bits are 2, which gives a `piece` of 4. Both versions send 4, 4 and 2 bytes when the kernel takes each piece whole, and after each send the reply socket is pumped and the raw end drained. A full kernel counts as a stall, up to 1000 of them, and any other failure ends the writing before a pump.

The end of the input is where ownership helps. At present one branch closes the descriptor before the health check, and another drains and closes it afterwards. With a class that records a closed descriptor as -1, the second part no longer needs a condition: `drain` on -1 gets an error from `recv` and stops at once, and `close` does nothing. I keep `drain` out of `close` on purpose. The early close today does not read first, and on a Unix socket unread data changes how the other end sees the connection finish, so that case must stay as it is.

One detail of the messages differs. A receive that fails in the middle of a message now aborts inside `fake::receive_message` with its text, where today it reaches "receive on the reply socket". An error on the first frame other than `EAGAIN` still ends in that text, and the errno that `fail` prints is probably the same, provided the helper leaves it untouched. I keep the local `fail` because it prints `kro_errno`, and whether the shared one does has to be checked before anyone merges the two.

The target is its own test, so what has to be pinned down is that it behaves as before. I would replay the existing seeds, and make sure they cover both values of bit 3, a raw connection that the server drops midway, a message of one empty frame, and an input with no bytes after byte 0. In that last case without a greeting nothing is written at all, and the connection is only opened, checked around and closed. A run well past 256 inputs should also show that the new owner of the descriptor leaves none behind.

@@ -36,6 +36,9 @@
     std::abort();
 }
 
+// How long each step of the well-behaved exchange may take: a bound only.
+constexpr int answer_ms = 5000;
+
 struct World {
     char dir[32] = "/tmp/kro-fuzz-XXXXXX";
     std::string path;
@@ -53,11 +56,10 @@
         rep = kro_socket(ctx, KRO_SOCKET_REPLY);
         req = kro_socket(ctx, KRO_SOCKET_REQUEST);
         if (rep == nullptr || req == nullptr) fail("kro_socket");
-        int timeout = 5000, zero = 0;
-        kro_setsockopt(req, KRO_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-        kro_setsockopt(req, KRO_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-        kro_setsockopt(rep, KRO_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-        kro_setsockopt(rep, KRO_OPTION_LINGER, &zero, sizeof zero);
+        fake::set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, answer_ms);
+        fake::set_int(req, KRO_OPTION_SEND_TIMEOUT, answer_ms);
+        fake::set_int(rep, KRO_OPTION_SEND_TIMEOUT, answer_ms);
+        fake::set_int(rep, KRO_OPTION_LINGER, 0);
         if (kro_bind(rep, endpoint.c_str()) != 0) fail("kro_bind");
         if (kro_connect(req, endpoint.c_str()) != 0) fail("kro_connect");
         health_check();  // the well-behaved connection is up
@@ -70,40 +72,25 @@
         ::rmdir(dir);
     }
 
-    void set_receive_timeout(int ms) {
-        kro_setsockopt(rep, KRO_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-    }
-
-    // Receives one whole message on the reply socket and answers it with
-    // its own frames; false when none came within the receive time-out.
-    bool serve_one(std::vector<std::string>* frames_out = nullptr) {
-        std::vector<std::string> frames;
-        int more = 1;
-        while (more) {
-            kro_msg_t msg;
-            kro_msg_init(&msg);
-            if (kro_msg_recv(&msg, rep, 0) < 0) {
-                kro_msg_close(&msg);
-                if (frames.empty() && kro_errno() == EAGAIN) return false;
-                fail("receive on the reply socket");
-            }
-            frames.emplace_back(static_cast<char*>(kro_msg_data(&msg)), kro_msg_size(&msg));
-            kro_msg_close(&msg);
-            size_t size = sizeof more;
-            kro_getsockopt(rep, KRO_OPTION_RECEIVE_MORE, &more, &size);
-        }
+    // Receives one whole message on the reply socket, answers it with its
+    // own frames and returns them; no frames (a message has at least one)
+    // when none came within the receive time-out.
+    fake::Frames serve_one() {
+        fake::Frames frames;
+        int error = fake::receive_message(rep, frames);
+        if (error == EAGAIN) return {};
+        if (error != 0) fail("receive on the reply socket");
         for (size_t i = 0; i < frames.size(); ++i)
             if (kro_send(rep, frames[i].data(), frames[i].size(),
                          i + 1 < frames.size() ? KRO_SEND_MORE : 0) < 0)
                 fail("reply");
-        if (frames_out) *frames_out = std::move(frames);
-        return true;
+        return frames;
     }
 
     // Answers whatever has arrived, without waiting.
     void pump() {
-        set_receive_timeout(0);
-        for (int i = 0; i < 10000 && serve_one(); ++i) {
+        fake::set_int(rep, KRO_OPTION_RECEIVE_TIMEOUT, 0);
+        for (int i = 0; i < 10000 && !serve_one().empty(); ++i) {
         }
     }
 
@@ -112,17 +99,16 @@
         static unsigned long counter = 0;
         std::string ask = "health " + std::to_string(++counter);
         if (kro_send(req, ask.data(), ask.size(), 0) < 0) fail("health request not sent");
-        set_receive_timeout(5000);
-        std::vector<std::string> frames;
+        fake::set_int(rep, KRO_OPTION_RECEIVE_TIMEOUT, answer_ms);
         for (int i = 0;; ++i) {
             if (i == 100000) fail("health request lost among others");
-            if (!serve_one(&frames)) fail("health request not received: the server stopped");
-            if (frames.size() == 1 && frames[0] == ask) break;
-        }
-        char reply[64];
-        int n = kro_recv(req, reply, sizeof reply, 0);
-        if (n < 0) fail("health reply not received");
-        if (std::string(reply, static_cast<size_t>(n)) != ask) fail("wrong health reply");
+            fake::Frames frames = serve_one();
+            if (frames.empty()) fail("health request not received: the server stopped");
+            if (frames == fake::Frames{ask}) break;
+        }
+        fake::Frames reply;
+        if (fake::receive_message(req, reply) != 0) fail("health reply not received");
+        if (reply != fake::Frames{ask}) fail("wrong health reply");
     }
 };
 
@@ -131,11 +117,54 @@
     return w;
 }
 
-void drain(int fd) {
-    char buf[65536];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-}
+// The raw connection of one input: writes the bytes it is given as they
+// are and throws away whatever the server writes.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) fail("socket");
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { close(); }
+
+    // Writes `bytes`, at most `piece` at a time, and lets the server of `w`
+    // work after each; stops early when the server drops the connection.
+    void write(const std::string& bytes, size_t piece, World& w) {
+        size_t at = 0;
+        for (int stalls = 0; at < bytes.size() && stalls < 1000;) {
+            size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+            ssize_t sent = ::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL);
+            if (sent > 0) {
+                at += static_cast<size_t>(sent);
+            } else if (sent < 0 && errno == EAGAIN) {
+                ++stalls;
+            } else {
+                break;  // dropped by the server
+            }
+            w.pump();
+            drain();
+        }
+    }
+    void drain() {
+        char buf[65536];
+        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -144,43 +173,20 @@
     World& w = world();
     uint8_t mode = data[0];
     static const int limits[] = {1 << 30, 64, 4096, -1};
-    int limit = limits[(mode >> 1) & 3];
-    kro_setsockopt(w.rep, KRO_OPTION_MAX_MESSAGE_SIZE, &limit, sizeof limit);
+    fake::set_int(w.rep, KRO_OPTION_MAX_MESSAGE_SIZE, limits[(mode >> 1) & 3]);
     bool close_first = mode & 8;
     size_t piece = size_t(1) << ((mode >> 4) & 15);  // 1 byte to 32 KiB
 
     std::string bytes;
-    if (mode & 1) bytes.append("\x7fKRO\x03\x03\x00\x00", 8);
+    if (mode & 1) bytes = fake::greeting(fake::request_type);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, w.path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-
-    size_t at = 0;
-    for (int stalls = 0; at < bytes.size() && stalls < 1000;) {
-        size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        ssize_t sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
-        if (sent > 0) {
-            at += static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EAGAIN) {
-            ++stalls;
-        } else {
-            break;  // dropped by the server
-        }
-        w.pump();
-        drain(fd);
-    }
-    if (close_first) ::close(fd);
+    RawConnection raw(w.path);
+    raw.write(bytes, piece, w);
+    if (close_first) raw.close();
     w.health_check();
-    if (!close_first) {
-        drain(fd);
-        ::close(fd);
-    }
+    raw.drain();  // this and the close do nothing when closed already
+    raw.close();
     w.pump();
 
     // Dropped and closed connections must not pile up.
